When a background load of the history is superseded or the store goes away, the worker thread can go on long after it was told to stop. A cancel that arrives between the read of the newest rows and the read of the whole list is missed, so the entire history is still read. One that arrives while the connection waits for a database lock goes unnoticed for up to five seconds. Splitting the list into parts ignores it too. In these situations a cancelled load should end promptly, because the main thread waits for it. A load that nobody cancels must deliver what it delivers today.

The worker in Loader::run learns of a cancellation in two ways. It looks at the cancelled flag at a few fixed points, and cancel() calls sqlite3_interrupt on the connection stored in db. I want to know what happens when the cancel falls between those points, because whoever drops a loader probably cancels it and then joins the thread. That join would be on the main thread, so each moment the worker spends on useless work is a moment the interface stands still.

The central gap comes from how sqlite3_interrupt works. It ends the statements running at that moment, and it has no effect on a statement that starts after the running ones are gone. Unless the first read finds fewer than firstRows rows, the worker runs two reads, fetchNewest and then fetchAll, and between them it takes the lock, publishes the newest rows and posts a call to showNewestRows. No statement is running there, so an interrupt that lands in that stretch does nothing.

Take firstRows at 200 and a stored history of 50,000 rows. The worker reads 200 rows, publishes them, and the main thread cancels just then. Under the present code, cancelled becomes true and the interrupt hits an idle connection. Since rowsRead is 200 and not below firstRows, fetchAll then reads all 50,000 rows. The flag is only looked at again before the indexes are built, when the expensive read is already over.

With the new code the same cancel is seen in one of two places. If it comes before the worker takes the lock to publish, the check of cancelled under that lock leaves the read at once: nothing is published and fetchAll never starts. If it comes just after, fetchAll does start, but the connection asks about the cancellation every 1000 virtual machine instructions and breaks the statement off at the first such question.

That second mechanism is sqlite3_progress_handler. A plain isCancelled() call before fetchAll would be shorter, but it leaves a window between the check and the first step of the statement, and it does not cover any further statements a fetch may use. A handler on the connection covers whatever the repository runs there, without my having to know how many statements that is. I keep the interrupt in cancel(), because it reaches a running statement without waiting for the next question and may also end a long single instruction sooner.

The lock wait is a separate gap. sqlite3_busy_timeout(connection, 5000) lets the engine sleep and retry for up to five seconds, and an interrupt does not cut that waiting short. If another program holds a conflicting lock and the load is cancelled 100 ms into the wait, the worker may sit out the remaining 4.9 seconds. In WAL mode a reader seldom waits, so this should be rare, but when it happens the main thread is held for seconds.

I replace the timeout with a busy handler that sleeps 10 ms at a time and gives up after 500 sleeps, which keeps the limit at about five seconds. Before each sleep it asks whether the load was cancelled, so the cancel at 100 ms is noticed about 10 ms later. An uncancelled load still gets through if the lock is released within the limit, and otherwise fails with the engine's busy error as it does now. SQLite keeps only one busy handler per connection, so the timeout call has to go rather than stand beside the new handler.

Both callbacks take a void pointer, so they need something to ask. I give them a std::function that calls isCancelled() and keep it as a local of run, declared before the connection is used and alive until after it is closed. The callbacks take the loader's mutex, which is safe only if the worker never steps a statement while it holds that mutex. In run the lock is held only while fields are set, and cancel() holds it while calling sqlite3_interrupt, which runs no callbacks.

The read moves into a local lambda, readRows. The reason is the early exit: leaving from inside the nested try block would need another flag and one more level of nesting, whereas the lambda simply returns. The cleanup stays where it is, so db is still set to null under the lock before sqlite3_close. That order matters, because cancel() must never interrupt a closed connection.

In the catch block, a read broken off for damage leads to DatabaseRecovery::quickCheckProblem, which checks the whole file. For a cancelled load nobody uses the answer, so I add a condition that skips the check. A cancel that arrives during the check is handled by the interrupt and the progress handler, as for any other statement.

After the read come the indexes, the room on top and the split into parts. Today a single isCancelled() guards all three. I check again between building the indexes and the rest, and the split, now in takeRowsBelow, checks before each part. The call to indexesOf itself still runs to its end. It takes a whole list and offers no place to stop, so a cancel during that step waits for it, and I accept that here.

A split that stops early leaves a list and parts that no longer add up to the history. So once the load is cancelled, read, built and parts are all cleared before the hand-over. The flag is not set back to false in run or in cancel(), so if the split saw it, the final check sees it too. I leave the hand-over in place for this case: a cancelled load then looks like one whose read was interrupted, with no items.

The ordinary load has to come out the same. With 50 rows read, 20 of them the newest, and rowsPerPart at 15, the present loop makes parts of rows 20 to 34 and 35 to 49 and leaves 20 rows in the list. takeRowsBelow uses the same bounds and gives the same two parts. When the newest rows were the whole history, or there were none, it returns no parts, which matches the old condition. The key look-up stays cachedOnly and the fetch helpers stay at 0.

A test should pin down both sides. For the lock wait, it can hold a conflicting lock from a second connection, start a load, destroy the store and require that this takes far less than five seconds. The gap between the reads is harder to hit on purpose, but starting a second load as soon as the first has shown its newest rows, many times over, and expecting the complete list at the end exercises it. The existing checks of an uncancelled load, with small parts and with a damaged file, should hold unchanged.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,52 @@
     items.removeFirst();
 }
 
+using CancelCheck = std::function<bool()>;
+
+// The engine asks whether the load was cancelled each time it has run this many instructions.
+constexpr int instructionsPerCancelCheck = 1000;
+// A lock held by another connection is waited for in short turns, five seconds in all.
+constexpr std::chrono::milliseconds lockWait{10};
+constexpr int maxLockWaits = 500;
+
+// Ends whatever the connection does once the load is cancelled: also a statement that starts only
+// after the cancel, and the wait for a lock, neither of which sqlite3_interrupt() reaches. The
+// check outlives the connection.
+void giveUpWhenCancelled(sqlite3* connection, CancelCheck& cancelled)
+{
+    sqlite3_progress_handler(
+        connection, instructionsPerCancelCheck,
+        [](void* check) -> int { return (*static_cast<CancelCheck*>(check))() ? 1 : 0; }, &cancelled);
+    sqlite3_busy_handler(
+        connection,
+        [](void* check, int waits) -> int {
+            if (waits >= maxLockWaits || (*static_cast<CancelCheck*>(check))())
+                return 0;
+            std::this_thread::sleep_for(lockWait);
+            return 1;
+        },
+        &cancelled);
+}
+
+// Moves the rows from `kept` on into parts of `rowsPerPart`; the list keeps its room. Once the
+// load is cancelled it stops early, and the list and the parts are of no use.
+std::vector<QList<ClipboardItem>> takeRowsBelow(QList<ClipboardItem>& items, qsizetype kept, qsizetype rowsPerPart,
+                                                const CancelCheck& cancelled)
+{
+    std::vector<QList<ClipboardItem>> parts;
+    if (kept <= 0 || items.size() <= kept)
+        return parts;
+    for (qsizetype first = kept; first < items.size() && !cancelled(); first += rowsPerPart) {
+        const qsizetype end = std::min(items.size(), first + rowsPerPart);
+        QList<ClipboardItem>& part = parts.emplace_back();
+        part.reserve(end - first);
+        for (qsizetype row = first; row < end; ++row)
+            part.append(std::move(items[row]));
+    }
+    items.erase(items.begin() + kept, items.end());
+    return parts;
+}
+
 } // namespace
 
 ClipboardStore::Loader::~Loader()
@@ -42,6 +90,7 @@
 {
     QMutexLocker locker(&lock);
     cancelled = true;
+    // Reaches a running statement only; for the rest see giveUpWhenCancelled().
     if (db)
         sqlite3_interrupt(db);
 }
@@ -67,6 +116,35 @@
     ClipboardRepository::FetchReport unread;
     QString failure;
     std::optional<QString> damaged;
+    CancelCheck cancelCheck = [this] { return isCancelled(); };
+    const auto readRows = [&] {
+        // The key was looked up on the main thread before this started: the keyring
+        // is not asked from here.
+        constexpr auto lookup = ClipboardRepository::KeyLookup::cachedOnly;
+        ClipboardRepository repository(connection, encryption);
+        // The main thread builds the first window meanwhile: helpers of this read
+        // would take its processors (measured: the window some 30 ms later).
+        repository.setFetchHelpers(0);
+        int rowsRead = 0;
+        ClipboardRepository::FetchReport newestUnread;
+        QList<ClipboardItem> newestRows = repository.fetchNewest(firstRows, &rowsRead, &newestUnread, lookup);
+        {
+            QMutexLocker locker(&lock);
+            if (cancelled)
+                return; // nobody takes these rows, nor the rest
+            newest = newestRows;
+            newestReport = newestUnread;
+            newestCount = newestRows.size();
+            progressed.wakeAll();
+        }
+        QMetaObject::invokeMethod(store, [store] { store->showNewestRows(); }, Qt::QueuedConnection);
+        if (rowsRead < firstRows) { // that was all of it
+            read = std::move(newestRows);
+            unread = std::move(newestUnread);
+        } else {
+            read = repository.fetchAll(&unread, lookup);
+        }
+    };
     if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         failure = QStringLiteral("Could not open the database a second time: ")
             + QString::fromUtf8(connection ? sqlite3_errmsg(connection) : "out of memory");
@@ -79,37 +157,15 @@
                 db = connection;
         }
         if (proceed) {
-            sqlite3_busy_timeout(connection, 5000);
+            giveUpWhenCancelled(connection, cancelCheck);
             try {
-                // The key was looked up on the main thread before this started: the keyring
-                // is not asked from here.
-                constexpr auto lookup = ClipboardRepository::KeyLookup::cachedOnly;
-                ClipboardRepository repository(connection, encryption);
-                // The main thread builds the first window meanwhile: helpers of this read
-                // would take its processors (measured: the window some 30 ms later).
-                repository.setFetchHelpers(0);
-                int rowsRead = 0;
-                ClipboardRepository::FetchReport newestUnread;
-                QList<ClipboardItem> newestRows = repository.fetchNewest(firstRows, &rowsRead, &newestUnread, lookup);
-                {
-                    QMutexLocker locker(&lock);
-                    newest = newestRows;
-                    newestReport = newestUnread;
-                    newestCount = newestRows.size();
-                    progressed.wakeAll();
-                }
-                QMetaObject::invokeMethod(store, [store] { store->showNewestRows(); }, Qt::QueuedConnection);
-                if (rowsRead < firstRows) { // that was all of it
-                    read = std::move(newestRows);
-                    unread = std::move(newestUnread);
-                } else {
-                    read = repository.fetchAll(&unread, lookup);
-                }
+                readRows();
             } catch (const std::exception& thrown) {
                 failure = QString::fromUtf8(thrown.what());
-                // Only a read the engine broke off for damage is worth the whole-file check.
+                // Only a read the engine broke off for damage is worth the whole-file check, and
+                // only while somebody waits for its answer.
                 const auto* engine = dynamic_cast<const DatabaseError*>(&thrown);
-                if (engine && FailureCause::isDamage(engine->engineCode()))
+                if (engine && FailureCause::isDamage(engine->engineCode()) && !isCancelled())
                     damaged = DatabaseRecovery::quickCheckProblem(connection);
             }
             QMutexLocker locker(&lock);
@@ -120,21 +176,18 @@
     // The look-ups of a long history take the main thread long; built here, they are swapped in.
     std::optional<Indexes> built;
     std::vector<QList<ClipboardItem>> parts;
+    if (read && !isCancelled())
+        built = indexesOf(*read);
     if (read && !isCancelled()) {
-        built = indexesOf(*read);
         leaveRoomOnTop(*read);
         // The rows below the newest ones reach the views a part at a time: taking a long history
-        // in at once held the main thread for a tenth of a second. The list keeps its room.
-        if (newestCount > 0 && read->size() > newestCount) {
-            for (qsizetype first = newestCount; first < read->size(); first += rowsPerPart) {
-                const qsizetype end = std::min(read->size(), first + rowsPerPart);
-                QList<ClipboardItem>& part = parts.emplace_back();
-                part.reserve(end - first);
-                for (qsizetype row = first; row < end; ++row)
-                    part.append(std::move((*read)[row]));
-            }
-            read->erase(read->begin() + newestCount, read->end());
-        }
+        // in at once held the main thread for a tenth of a second.
+        parts = takeRowsBelow(*read, newestCount, rowsPerPart, cancelCheck);
+    }
+    if (isCancelled()) { // the parts may be cut short: none of it is handed over
+        read.reset();
+        built.reset();
+        parts.clear();
     }
     {
         QMutexLocker locker(&lock);
